Several input manager tests pass even when the behaviour they are named after is broken. The disabled-device test explains re-enabling by the key still being held in the source, though the property simply keeps its last value. Action values, identifier searches, action removal, device lookup and device destruction are also checked with inputs that cannot tell right from wrong. Please correct that explanation and make these tests fail when the behaviour they describe is lost. Every existing check stays and must keep passing against the current input manager. Otherwise a regression there goes unnoticed.

These tests read well, but when I ask of each one which broken input manager it would catch, several answers are disappointing. The expectations are correct as far as they go. The trouble is the choice of inputs: the right behaviour and a plausible wrong one give the same result, so the check proves less than the test name or its comment claims.

The clearest case is the end of the disabled-device test. Its comment says re-enabling brings the action back because A is still held in the source. That is the wrong cause. SetEnabled only sets a flag, and the manager updates enabled devices only, so nothing reads the source between re-enabling and the IsActive check. The property reads 0 while its device is disabled and shows its stored value again afterwards.

The present lines cannot expose the mistake, because the stored value is 1.0 and the source also says down. I separate the two by letting A go while the keyboard is disabled and then running Step. Under the present lines the pair is stored 1.0 and source down, and the action is active under either explanation. Under the new lines the pair is stored 1.0 and source up, and the action is active only if the stored value is what counts.

The following Step then reads the source. The property goes from 1.0 to 0, so the action is inactive, WasReleased is true and the changed list holds exactly this action. I also check that the Step taken while the keyboard is disabled lists no change, since current and previous values both read 0 then. I keep the original re-enable check with A held, because it is still a valid case; only its explanation changes.

The action value test promises the best combination's weakest value. The weakest part is covered by the action that needs A and the right axis together. The best part is not, because choosing among combinations needs an action that has more than one. GetValue is documented as the largest over the combinations of the smallest value in each, and that outer maximum deserves its own check.

I add an action bound to the right axis or to A, in that order. With A down the combinations give 0.45 and 1.0, so the value must be 1.0; code that stops at the first satisfied combination gives 0.45. With A up they give 0.45 and 0, so the value must be 0.45; code that lets the last combination win gives 0. One action with two states covers both mistakes, so a second action in the opposite order is unnecessary.

The output action lines have a similar hole. The comment says output actions are searched apart from bound actions, but the miss is tested with identifier 2, which no action of either kind has. A search through one shared list would return null for 2 as well. Searching the output actions for 7, which Duck has, and the bound actions for 1, which Rumble has, gives null only if the lists really are separate. I then give an output action the identifier 7 too and check that each search returns its own entry.

The same test is about going round robin, so it should also show a search passing the end of the list. Crawl is the last bound action, at index 3. After a hit there, a search for 5 has to continue from the front and meet Jump at index 0 before Jump again at index 2. A search that stops at the end returns null, and one that walks backwards returns the wrong Jump. I fetch Crawl into a pointer and assert that it is valid before reading its identifier, so a failed lookup reports cleanly.

Removal is supposed to need both the identifier and the name. The mismatch tried today has b's identifier with another name, so an implementation that compares names alone would leave the list untouched and pass. I add an action named Right with identifier 1: the name belongs to b and the identifier to a, and no single entry has both. All three entries must stay, and I compare them by position as well as by count.

Order is the other claim in that test. After b goes, the checks find a and c through FindAction, which locates an identifier wherever it stands. Reading positions through GetActions is better, but it is still not enough here. Removing the middle of three entries by moving the last one into the gap also leaves a then c, exactly like a proper removal that shifts entries down.

So I append a fourth action, d, and remove the first entry. The list is then a, c, d, and a removal that keeps the order leaves c, d, while one that fills the gap from the end leaves d, c. I pass a itself to RemoveAction, which lets the caller's reference go, so the test also expects a to be null afterwards. Nothing after that point needs a, and the reference count check on b is unaffected because b has already left the list.

The device test asks HasDevice for positions but uses GetDevice only for a joystick that does not exist. A GetDevice that always returns null would pass these lines. I go through the four devices with their kind, index and position, and check that the returned device reports the kind and index asked for. Position is reset to 99 before each search, so a value left over from the previous one cannot pass. I also ask for one index past the last keyboard and the last mouse.

In the destruction test, the final check wants an empty changed list. That says more if the list is known to hold the press beforehand, so I assert one entry before DestroyDevices. I also check that the device count is 0 and that the keyboard can no longer be found, because an action that reads 0 does not by itself show that the devices are gone. After the next Step I check WasReleased as well, since an action that quietly reported a release would contradict the comment about the loss not being a change.

I leave the manager alone, because its documented behaviour already matches all of this. I also considered separate tests for the extra cases, but each one completes a claim that an existing test already makes, and the fixtures and actions it needs are already set up there. The new expectations rest on the documented behaviour of the manager, the actions and the properties, and not on details of how the searches or the removal are implemented.

@@ -164,9 +164,31 @@
     Step();
     EXPECT_FALSE(action->IsActive());
 
-    // Re-enabling brings the action back without a Step, because A is still held in the source.
+    // Re-enabling brings the action back without a Step. The property still holds the 1.0 it read
+    // before the keyboard was disabled; the source is not read again until the next update.
     Keyboard()->SetEnabled(true);
     EXPECT_TRUE(action->IsActive());
+    EXPECT_FLOAT_EQ(action->GetValue(), 1.0f);
+
+    // A held key cannot tell the kept value from the source, so A now goes up while the keyboard
+    // is disabled. The update in between passes the keyboard over and reports no change.
+    Keyboard()->SetEnabled(false);
+    SetKey(kKeyA, false);
+    Step();
+    EXPECT_FALSE(action->IsActive());
+    EXPECT_EQ(m_kManager.GetChangedActions().GetCount(), 0);
+    // The source says up and the kept value says down: the action follows the kept value.
+    Keyboard()->SetEnabled(true);
+    EXPECT_TRUE(action->IsActive());
+    EXPECT_FLOAT_EQ(action->GetValue(), 1.0f);
+    // The next update reads the source, and only then is the release reported.
+    Step();
+    EXPECT_FALSE(action->IsActive());
+    EXPECT_EQ(action->GetValue(), 0.0f);
+    EXPECT_TRUE(action->WasReleased());
+    const auto& changed = m_kManager.GetChangedActions();
+    ASSERT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(changed[0].Get(), action.Get());
 }
 
 TEST_F(InputManagerTest, ValueOfAnActionIsTheBestCombinationsWeakestValue) {
@@ -200,6 +222,24 @@
     // With A at 1.0 and the axis at 0.45, the combination takes its weaker member: 0.45.
     EXPECT_NEAR(shifted->GetValue(), 0.45f, 0.001f);
     EXPECT_TRUE(shifted->IsActive());
+
+    // The actions above have one combination at most, so none of them has to choose. This one is
+    // bound to the right axis or to A, in that order.
+    CVeskRCPtr<CVeskBindedAction> either = m_kManager.AddAction("EitherRight", 4);
+    either->AddCombination(joystick->FindProperty(4).Get());
+    either->AddCombination(Key(kKeyA));
+    ASSERT_EQ(either->GetCombinationCount(), 2);
+    // The combinations give 0.45 and 1.0: the second one wins, although the first is satisfied.
+    EXPECT_FLOAT_EQ(either->GetValue(), 1.0f);
+    EXPECT_TRUE(either->IsActive());
+    // With A up they give 0.45 and 0: now the first one wins, although it is not the last.
+    SetKey(kKeyA, false);
+    Step();
+    EXPECT_NEAR(either->GetValue(), 0.45f, 0.001f);
+    EXPECT_TRUE(either->IsActive());
+    // The action that needs both members is back at 0 in the same frame.
+    EXPECT_EQ(shifted->GetValue(), 0.0f);
+    EXPECT_FALSE(shifted->IsActive());
 }
 
 TEST_F(InputManagerTest, SearchesByIdentifierGoRoundRobinFromTheLastHit) {
@@ -228,6 +268,22 @@
     CVeskRCPtr<CVeskOutputAction> rumble = m_kManager.AddOutputAction("Rumble", 1);
     EXPECT_EQ(m_kManager.FindOutputAction(1).Get(), rumble.Get());
     EXPECT_TRUE(m_kManager.FindOutputAction(2).IsNull());
+    // No action of either kind has 2. Duck has 7 among the bound actions and Rumble has 1 among
+    // the output actions, so these two searches could only succeed by reading the wrong list.
+    EXPECT_TRUE(m_kManager.FindOutputAction(7).IsNull());
+    EXPECT_TRUE(m_kManager.FindAction(1).IsNull());
+    // Once both lists hold a 7, each search gives the action of its own list.
+    CVeskRCPtr<CVeskOutputAction> duckOutput = m_kManager.AddOutputAction("Duck", 7);
+    EXPECT_EQ(m_kManager.FindOutputAction(7).Get(), duckOutput.Get());
+    EXPECT_EQ(m_kManager.FindAction(7).Get(), other.Get());
+    EXPECT_EQ(m_kManager.GetActionCount(), 4);
+
+    // Crawl is the last bound action, at index 3. A search for 5 that starts there has to go on
+    // from the front, where it meets Jump at index 0 before Jump again at index 2.
+    CVeskRCPtr<CVeskBindedAction> crawl = m_kManager.FindAction(8);
+    ASSERT_TRUE(crawl.IsValid());
+    EXPECT_EQ(crawl->GetIdentifier(), 8);
+    EXPECT_EQ(m_kManager.FindAction(5).Get(), first.Get());
 }
 
 TEST_F(InputManagerTest, RemovingAnActionNeedsItsIdentifierAndNameAndKeepsTheOrder) {
@@ -242,6 +298,17 @@
     EXPECT_TRUE(stranger.IsNull());
     EXPECT_EQ(m_kManager.GetActionCount(), 3);
 
+    // The name of b with the identifier of a: each half matches an entry, but no entry has both.
+    CVeskRCPtr<CVeskBindedAction> mixed(new CVeskBindedAction("Right", 1));
+    m_kManager.RemoveAction(mixed);
+    EXPECT_TRUE(mixed.IsNull());
+    // ASSERT, so that the entries below are never read from a shorter list.
+    ASSERT_EQ(m_kManager.GetActionCount(), 3);
+    const auto& actions = m_kManager.GetActions();
+    EXPECT_EQ(actions[0].Get(), a.Get());
+    EXPECT_EQ(actions[1].Get(), b.Get());
+    EXPECT_EQ(actions[2].Get(), c.Get());
+
     CVeskRCPtr<CVeskBindedAction> sameName(new CVeskBindedAction("RIGHT", 2));
     // RIGHT matches Right, so names are compared without regard to case; b is removed and a and c
     // keep their order.
@@ -251,6 +318,18 @@
     EXPECT_EQ(m_kManager.FindAction(1).Get(), a.Get());
     EXPECT_EQ(m_kManager.FindAction(3).Get(), c.Get());
     EXPECT_TRUE(m_kManager.FindAction(2).IsNull());
+    // FindAction finds an identifier wherever it stands, so the order is read from the list.
+    EXPECT_EQ(actions[0].Get(), a.Get());
+    EXPECT_EQ(actions[1].Get(), c.Get());
+    // Moving the last entry into the gap would have left a and c as well. Removing the first of
+    // three tells the two apart: c and d must move down, not change places.
+    CVeskRCPtr<CVeskBindedAction> d = m_kManager.AddAction("Down", 4);
+    ASSERT_EQ(m_kManager.GetActionCount(), 3);
+    m_kManager.RemoveAction(a);
+    EXPECT_TRUE(a.IsNull());
+    ASSERT_EQ(m_kManager.GetActionCount(), 2);
+    EXPECT_EQ(actions[0].Get(), c.Get());
+    EXPECT_EQ(actions[1].Get(), d.Get());
     // Once the manager has let b go, only the test's own pointer still holds it.
     EXPECT_EQ(b->GetRefCount(), 1);
 }
@@ -274,6 +353,29 @@
     EXPECT_EQ(position, -1);
     EXPECT_EQ(m_kManager.GetDevice(VeskInputJoystick, 1), nullptr);
     EXPECT_EQ(m_kManager.GetDeviceCount(), 4);
+
+    // Every device present, with its place in the list. GetDevice must give the device that was
+    // asked for, not just any device or none.
+    struct Present {
+        int kind;
+        int index;
+        int position;
+    };
+    for (const Present& p : {Present{VeskInputKeyboard, 0, 0}, Present{VeskInputMouse, 0, 1},
+                             Present{VeskInputMouse, 1, 2}, Present{VeskInputJoystick, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << p.kind << ", index " << p.index);
+        // Back to 99, so that the previous device's position cannot pass for this one's.
+        position = 99;
+        EXPECT_TRUE(m_kManager.HasDevice(p.kind, p.index, &position));
+        EXPECT_EQ(position, p.position);
+        const CVeskInputDevice* device = m_kManager.GetDevice(p.kind, p.index);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetKind(), p.kind);
+        EXPECT_EQ(device->GetIndex(), p.index);
+    }
+    // One index past the last keyboard and the last mouse.
+    EXPECT_EQ(m_kManager.GetDevice(VeskInputKeyboard, 1), nullptr);
+    EXPECT_EQ(m_kManager.GetDevice(VeskInputMouse, 2), nullptr);
 }
 
 // Destroying the devices leaves the values that actions still hold cut off, reading 0.
@@ -284,13 +386,19 @@
     SetKey(kKeyA, true);
     Step();
     ASSERT_TRUE(action->IsActive());
+    // The press is listed now, so the empty list at the end shows that the next frame cleared it.
+    ASSERT_EQ(m_kManager.GetChangedActions().GetCount(), 1);
     // Destroying the devices while the action is held ends it at once, leaving it inactive with
     // value 0.
     m_kManager.DestroyDevices();
+    // The devices are really gone, not just disabled.
+    EXPECT_EQ(m_kManager.GetDeviceCount(), 0);
+    EXPECT_FALSE(m_kManager.HasDevice(VeskInputKeyboard, 0));
     EXPECT_FALSE(action->IsActive());
     EXPECT_EQ(action->GetValue(), 0.0f);
     Step();
     // The loss of the device is not reported as a change on the next frame.
+    EXPECT_FALSE(action->WasReleased());
     EXPECT_EQ(m_kManager.GetChangedActions().GetCount(), 0);
 }
 
